The identification tests can miss several kinds of wrong output. The expected text values come from the same text encoder that fills the stream, and this file never checks that encoder against known bytes. All sample names are ASCII, and the encoded timestamp has a fraction of zero. The serialized stream is checked only by reading it back, and the rejected identifiers are all too short. Please cover non-ASCII text, a nonzero fraction, the literal stored index and identifiers that are one byte too long. These bytes end up in exported files, so a mistake should fail here.

The stream test compares `stream.properties` with a list whose text entries are built by `encodeUTF16String`. If `makeIdentificationProperties` uses the same function, which is probable, a fault in it changes both sides equally and the comparison still passes. The opening comment already admits this kind of dependency for the timestamp encoder and answers it with literal bytes. The text encoder has the same role in the expected values but has no such literals, and the comment does not mention it.

The direct remedy is to pin the text encoder in the same way. The alternative is to spell out every text value as bytes inside the expected list, but a 19-character platform string written that way is hard to read and says little about why it is right. Short literals in their own test, followed by reuse of the encoder, match how timestamps are already handled.

The header promises UTF-16LE code units plus one zero unit, with invalid UTF-8 replaced by U+FFFD. That gives five useful inputs. The empty string must become just two zero bytes, and "Co" must become 43 00 6F 00 00 00. The two UTF-8 bytes C3 B8 are one character, U+00F8, so they must become F8 00 and then the zero unit. The four bytes F0 9D 84 9E are U+1D11E, which needs the surrogate pair D834 DD1E, stored as 34 D8 1E DD. A lone FF is invalid and must give FD FF before the zero unit.

An encoder test alone does not show that the company name reaches the encoder as UTF-8. With "Co", code that simply widened each byte to two would produce the same six bytes as a correct conversion. I therefore change the company name to a C followed by the bytes C3 B8. A correct conversion still gives three units, or six bytes, whereas byte widening would give four units, or eight bytes, and would fail. The product name and the version stay ASCII, so that path remains covered in the same test. I write the name with byte escapes so that the result does not depend on the compiler's source or execution character set.

The timestamp literal has a similar blind spot. Its last field is 0 and the expected last byte is 0, so an encoder that always wrote a zero there would pass. A second timestamp with the same date and time but a fraction of 250 must end in FA. I keep the existing zero case beside it, because together they show that the last byte follows the field.

The serialized form is checked today only by `RawPropertyStream::parse(stream.serialize())`. A round trip proves that the two functions agree with each other, not that either one follows the stored layout. If both swapped the pid and the form, for example, the result would still equal `stream`. The layout is documented as byte order, version and an index of pid, form and length, followed by the values back to back, and the header's own reading code takes a two-byte count at offset 2 and six-byte entries from offset 4. I write that index out literally and append the expected values to it.

For this input the index starts with 4C 20 07 00. The first entry is then 01 3C 82 00 06 00, which is pid 0x3C01, form 0x82 and length 6. The remaining lengths are 10 for "Prod", 8 for "1.2", 16 for the ProductID, 8 for the timestamp, 40 for the platform string and 16 for the generation. The 40 comes from 19 characters plus the zero unit, at two bytes each. The values themselves come from `expected`, which avoids a second long byte table, and I keep the round trip because it still exercises `parse`.

The rejection test uses lengths of 15 and 3 in one case and 16 and 0 in the other. Both rejected lengths are below 16, so a check written as "less than 16" would satisfy it, although the declared contract is that anything other than 16 bytes fails. I add 17 with a valid generation of 16, and 16 with a generation of 17. The expected texts follow the existing wording with "got 17". Each new case has one wrong length, so each reaches its own check, while the existing first case still covers the order of reporting.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour. The opening comment does need attention, because it should say that the stream test now leans on the text literals as well as the timestamp ones. The comment above the rejection cases should also explain why the long identifiers are there.

@@ -1,8 +1,9 @@
 /*
  * Checks how identification data becomes a raw property stream, from single fields up to the
- * whole. Timestamp and integer encoding are pinned to literal bytes first; the stream test then
- * reuses the timestamp encoder to build its expected values, so it relies on those literals being
- * right. The last test covers rejection of identifiers of the wrong length.
+ * whole. Timestamp, integer and text encoding are pinned to literal bytes first; the stream test
+ * then reuses the timestamp and text encoders to build its expected values, so it relies on those
+ * literals being right. It spells out the serialized index itself. The last test covers rejection
+ * of identifiers of the wrong length, too short and too long.
  */
 #include "KeelsonWrite/IdentificationProperties.h"
 
@@ -30,7 +31,22 @@
     // The year takes two bytes, low byte first: 2026 is 0x07EA, giving EA 07. The six remaining
     // fields take one byte each, which makes eight.
     EXPECT_EQ(ts.encoded(), (Bytes{0xEA, 0x07, 3, 4, 5, 6, 7, 0}));
+    // A nonzero fraction shows that the last byte is the field and not a constant zero.
+    const IdentificationTimestamp withFraction{2026, 3, 4, 5, 6, 7, 250};
+    EXPECT_EQ(withFraction.encoded(), (Bytes{0xEA, 0x07, 3, 4, 5, 6, 7, 0xFA}));
     EXPECT_EQ(keelsonwrite::littleEndianBytes(0x0102030405060708ull), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(IdentificationProperties, TextEncodesAsUTF16WithZeroUnit)
+{
+    EXPECT_EQ(keelsonwrite::encodeUTF16String(""), (Bytes{0, 0}));
+    EXPECT_EQ(keelsonwrite::encodeUTF16String("Co"), (Bytes{0x43, 0, 0x6F, 0, 0, 0}));
+    // U+00F8: two UTF-8 bytes, one code unit.
+    EXPECT_EQ(keelsonwrite::encodeUTF16String("\xC3\xB8"), (Bytes{0xF8, 0, 0, 0}));
+    // U+1D11E: the surrogate pair D834 DD1E, each unit low byte first.
+    EXPECT_EQ(keelsonwrite::encodeUTF16String("\xF0\x9D\x84\x9E"), (Bytes{0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+    // Invalid UTF-8 becomes U+FFFD.
+    EXPECT_EQ(keelsonwrite::encodeUTF16String("\xFF"), (Bytes{0xFD, 0xFF, 0, 0}));
 }
 
 TEST(IdentificationProperties, SevenPropertiesInOrder)
@@ -42,7 +58,9 @@
         // would fail the comparison.
         generation[i] = static_cast<std::uint8_t>(0xF0 + i);
     }
-    const keelsonwrite::AAFWriteIdentification ident{"Co", "Prod", "1.2", productID};
+    // "C" and U+00F8: three bytes of UTF-8, so widening byte by byte would give a longer value.
+    const std::string company = "C\xC3\xB8";
+    const keelsonwrite::AAFWriteIdentification ident{company, "Prod", "1.2", productID};
     const IdentificationTimestamp ts{2026, 12, 12, 17, 44, 0, 0};
     const RawPropertyStream stream = keelsonwrite::makeIdentificationProperties(ident, ts, "Keelson (Linux 6.1)", generation);
     EXPECT_EQ(stream.byteOrder, 0x4C);
@@ -50,7 +68,7 @@
     // Vector equality is positional, so the order of these entries is checked as well as their
     // contents.
     const std::vector<RawProperty> expected = {
-        {0x3C01, 0x82, keelsonwrite::encodeUTF16String("Co")},
+        {0x3C01, 0x82, keelsonwrite::encodeUTF16String(company)},
         {0x3C02, 0x82, keelsonwrite::encodeUTF16String("Prod")},
         {0x3C04, 0x82, keelsonwrite::encodeUTF16String("1.2")},
         {0x3C05, 0x82, productID},
@@ -60,6 +78,23 @@
     };
     EXPECT_EQ(stream.properties, expected);
     EXPECT_EQ(RawPropertyStream::parse(stream.serialize()), stream);
+
+    // The round trip only shows that both directions agree, so the index is spelled out here:
+    // byte order, version and count, then pid, form and length of each property, low byte first.
+    Bytes serialized = {
+        0x4C, 0x20, 7, 0,
+        0x01, 0x3C, 0x82, 0, 6, 0,
+        0x02, 0x3C, 0x82, 0, 10, 0,
+        0x04, 0x3C, 0x82, 0, 8, 0,
+        0x05, 0x3C, 0x82, 0, 16, 0,
+        0x06, 0x3C, 0x82, 0, 8, 0,
+        0x08, 0x3C, 0x82, 0, 40, 0,
+        0x09, 0x3C, 0x82, 0, 16, 0,
+    };
+    // The values follow the index back to back.
+    for (const RawProperty& p : expected)
+        serialized.insert(serialized.end(), p.data.begin(), p.data.end());
+    EXPECT_EQ(stream.serialize(), serialized);
 }
 
 TEST(IdentificationProperties, WrongAUIDLengthsFailProductIDFirst)
@@ -70,9 +105,12 @@
         std::string text;
     };
     // Both lengths are wrong in the first case, and the expected text shows ProductID is reported
-    // first. The second has a valid ProductID, so the generation check is reached.
+    // first. The second has a valid ProductID, so the generation check is reached. The last two are
+    // one byte too long, which a check for a minimum length alone would let through.
     for (const Case& c : std::vector<Case>{{15, 3, "ProductID must be 16 bytes, got 15"},
-                                           {16, 0, "GenerationAUID must be 16 bytes, got 0"}}) {
+                                           {16, 0, "GenerationAUID must be 16 bytes, got 0"},
+                                           {17, 16, "ProductID must be 16 bytes, got 17"},
+                                           {16, 17, "GenerationAUID must be 16 bytes, got 17"}}) {
         const keelsonwrite::AAFWriteIdentification ident{"", "", "", Bytes(c.productID)};
         try {
             keelsonwrite::makeIdentificationProperties(ident, ts, "", Bytes(c.generation));
